While the bus stays connected but gives spooled records back undelivered, for instance because they time out, the replay sends the same records again at the full configured rate for as long as that lasts. A struggling bus thus gets its heaviest load from the backlog just when it can take least. The replay should slow down when a good part of its records come back this way, and return step by step to the configured rate once they are delivered. A few stray returns must not slow it, and a fresh connection starts at the full rate. The log should show each slowdown and the return to full rate.

The replay is paced by two fixed numbers. `rate_` comes from `cfg.ReplayRate` and fills the token count at each tick, and `window_` is a fifth of that rate, clamped between 64 and 20000, and bounds `outstanding_`. Both are const members, so nothing that happens to the records can change them.

The outcome of a record arrives in `apply`. A delivered record is acknowledged, a record refused for its own sake goes to `Reject`, and the remaining case, `Fault::Bus`, goes to `Fail`, after which the spool hands the record out again. `outstanding_` has already dropped by one, so the next tick sends it again if there are tokens. That is right for a lost connection, because `tick` then sees `outlet_.Online()` return false and sends nothing. It is wrong for a bus that stays connected and still cannot deliver.

Such a bus is a real case: the Kafka producer, for one, reports records with `Fault::Bus`, and a delivery can time out while the client still counts as connected. Take a `ReplayRate` of 5000. Each 10 ms tick earns about 50 tokens, and up to 1000 records wait for their report. If all 1000 come back, the present code has room for 1000 more at once and goes on earning 5000 tokens per second. The backlog therefore presses hardest on a bus that has just shown it cannot keep up, and live publications have to share that bus.

I want the outcomes to feed back into the pace. The simplest response would be a fixed pause after a `Fault::Bus` report, but one stray timeout would then hold up a healthy replay, and a long pause says nothing about how much the bus can take. A gradual rule fits better: halve the pace when results are bad and raise it by a small fixed step when they are good. It settles near what the bus can bear and does not jump back to full load after one good moment.

The rate and the window have to shrink together. If records take many seconds to time out, the window limits the replay long before the tokens do, so a lower rate alone would change little. I keep one share between 1/16 and 1 and apply it to both. With a rate of 5000, the first step down gives 2500 per second and a window of 500, and the lowest step gives 312.5 per second and a window of 62. The smallest window, 64, becomes 4 at the lowest share, so the replay always has room for at least a few records and cannot stall on the window.

The token arithmetic, the time of the last tick and the new counts belong together, so they move into a small class, `Pace`, which replaces `rate_`, `window_`, `tokens_` and `lastTick_`. `outstanding_` stays where it is, because the rules for sending a refused record alone depend on it too. At a share of 1 the formulas are the same as before, including the cap of a tenth of a second's worth of tokens and never less than one, so a replay whose records are delivered behaves as it does today.

The results are judged at most once a second, at a tick on which the bus is online. If at least a quarter of the counted records came back, that is a bad result, but it lowers the pace only once 32 of them have come back. Below that the counts are kept and carried into the next second. Otherwise the share rises by 1/16 and the counts start again. A second without any report changes nothing, which matters when timeouts arrive in widely spaced bursts.

Two sets of numbers show the bounds. With 15 delivered and 5 given back, 5 times 4 equals the total of 20, so the result is bad, but 5 is below 32 and the pace holds. With 300 delivered and 10 given back, 40 is less than 310, so the result is good, and a share of 1/16 becomes 1/8. From the lowest share it takes 15 good seconds to reach the full rate again.

A record refused with `Fault::Record` counts on neither side. The bus answered it, and the answer concerns that record's size or topic, not the load. A batch of bad records should not slow their neighbours, and `Reject` already limits how often they are tried.

An outage needs care, because losing the connection with records in flight also produces a burst of `Fault::Bus` reports. I considered asking `outlet_.Online()` inside `apply`, but a client may call `apply` from the middle of its own report, and calling back into it there is a risk I would rather not take. Instead the counting is unconditional, and a tick that finds the bus offline resets everything: share 1, no tokens, no counts. The first connected tick after that starts at the full rate. Reports handed over from another thread may still arrive just after a reconnect and cost one step down, which good results soon undo.

A connection that drops and returns between two ticks is not seen as offline, so an earlier slowdown survives it. That is harmless, since the share climbs back by itself. It also means that `Start` can use the same reset as the offline branch, because both want the current time recorded and nothing saved up.

`tick` now has to judge, log and send, so I move the handling of one record into `replayOne`, which returns false when the round is over. The order of its checks stays the same: a retry in flight blocks everything, a held record goes before a new one, a record without a topic is acknowledged, a refused record waits for the others, and a record that the bus does not take is held for the next tick. Only a record that is taken spends a token, as now.

Someone who sees the backlog shrink slowly needs to know why, so each step down writes a warning with the new rate and the number of messages, and the return to the full rate writes one information line. The steps up in between stay silent, and so does the reset during an outage, because announcing full speed while the bus is away would mislead. `mq.spool.replayRate` keeps its name and type but becomes the most the replay does, not what it always does.

The tests should use a simulated clock and an outlet that stays online. When every record is given back, the number forwarded per second should fall in steps and level off at a sixteenth of the setting, without reaching zero. Once deliveries succeed, it should climb back to the full rate, with one line in the log for the return. Two more cases are worth pinning down: fewer than 32 records given back leave the pace alone, and an offline tick after a slowdown brings back the full rate.

@@ -21,6 +21,79 @@
 
 constexpr auto kTick = 10ms;  // replay pacing
 constexpr auto kLogEvery = std::chrono::minutes(1);
+
+constexpr auto kJudgeEvery = 1s;         // how often the replay's results move its pace
+constexpr uint64_t kJudgeMin = 32;       // records given back before the pace goes down
+constexpr double kPaceStep = 1.0 / 16;  // one step up, and the lowest share of the full pace
+
+// How fast the backlog goes out: tokens earned at mq.spool.replayRate, and a bound on the records
+// waiting for their delivery report. Both shrink together while the connected bus gives records
+// back undelivered (Fault::Bus), and grow again once it delivers them: a bus in trouble is not
+// sent the same records over and over at the full rate. Loop thread.
+class Pace {
+ public:
+  explicit Pace(int64_t replayRate)
+      : rate_(double(std::max<int64_t>(replayRate, 1))),
+        window_(double(std::clamp<int64_t>(replayRate / 5, 64, 20000))) {}
+
+  // The full pace from `now` on, with nothing saved up and no result counted: at the start, and
+  // while the bus is away (what an outage gives back says nothing about the next connection).
+  void Reset(utils::Clock::time_point now) {
+    last_ = now;
+    judged_ = now;
+    tokens_ = 0;
+    share_ = 1;
+    delivered_ = 0;
+    givenBack_ = 0;
+  }
+
+  // Judges the results when it is time to, then earns the tokens of the time since the last call.
+  void Earn(utils::Clock::time_point now) {
+    judge(now);
+    const double dt = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    // A tenth of a second's worth at most: a late alarm does not turn into a burst.
+    tokens_ = std::min(tokens_ + Rate() * dt, std::max(1.0, Rate() / 10));
+  }
+
+  // True when one more record may go out beside `outstanding` others.
+  bool Allows(size_t outstanding) const { return tokens_ >= 1 && outstanding < Window(); }
+  void Spend() { tokens_ -= 1; }
+
+  // The fate of a forwarded record. One refused for its own sake is not counted: the bus answered.
+  void Delivered() { ++delivered_; }
+  void GivenBack() { ++givenBack_; }
+
+  double Share() const { return share_; }  // of the full pace, kPaceStep to 1
+  double Rate() const { return rate_ * share_; }
+  size_t Window() const { return size_t(window_ * share_); }  // 4 at least: 64 * kPaceStep
+
+ private:
+  // Down by half when a quarter or more of the records came back, up by one step otherwise.
+  void judge(utils::Clock::time_point now) {
+    if (now - judged_ < kJudgeEvery) return;
+    judged_ = now;
+    const uint64_t total = delivered_ + givenBack_;
+    if (total == 0) return;
+    if (givenBack_ * 4 >= total) {
+      if (givenBack_ < kJudgeMin) return;  // too few to tell: they stay counted
+      share_ = std::max(share_ / 2, kPaceStep);
+    } else {
+      share_ = std::min(share_ + kPaceStep, 1.0);
+    }
+    delivered_ = 0;
+    givenBack_ = 0;
+  }
+
+  const double rate_;
+  const double window_;
+  double share_ = 1;
+  double tokens_ = 0;
+  utils::Clock::time_point last_{};    // the last Earn or Reset
+  utils::Clock::time_point judged_{};  // the last look at the results
+  uint64_t delivered_ = 0;             // since the pace was last judged on them
+  uint64_t givenBack_ = 0;
+};
 
 class spooledMQ final : public MQ,
                         public DeliverySink,
@@ -33,18 +106,17 @@
         outlet_(outlet),
         spool_(std::move(s)),
         loop_(loop),
-        rate_(double(std::max<int64_t>(cfg.ReplayRate, 1))),
-        window_(size_t(std::clamp<int64_t>(cfg.ReplayRate / 5, 64, 20000))),
         dir_(cfg.Dir),
         refuseWhenFull_(utils::EqualFold(cfg.WhenFull, "refuse")),
-        maxBytes_(uint64_t(std::max<int64_t>(cfg.MaxBytes, 0))) {}
+        maxBytes_(uint64_t(std::max<int64_t>(cfg.MaxBytes, 0))),
+        pace_(cfg.ReplayRate) {}
 
   ~spooledMQ() override { Close(); }
 
   void Start() {
     loop_.Call([this] {
       outlet_.Attach(this);
-      lastTick_ = loop_.time().Now();
+      pace_.Reset(loop_.time().Now());
       armTick();
       logAlarm_ = loop_.After(kLogEvery, [this] { logFigures(); });
     });
@@ -250,10 +322,13 @@
   void apply(const Report& r) {
     if (outstanding_ > 0) --outstanding_;
     if (r.ok) {
+      pace_.Delivered();
       spool_->Ack(r.seq);
     } else if (r.fault == Fault::Record) {
       spool_->Reject(r.seq, r.why);
     } else {
+      // Also after a lost connection: the next tick finds the bus away and forgets the count.
+      pace_.GivenBack();
       spool_->Fail(r.seq);
     }
   }
@@ -269,45 +344,63 @@
     tickAlarm_.reset();
     if (closed_) return;
     const auto now = loop_.time().Now();
-    const double dt = std::chrono::duration<double>(now - lastTick_).count();
-    lastTick_ = now;
     if (outlet_.Online()) {
-      // A tenth of a second's worth at most: a late alarm does not turn into a burst.
-      tokens_ = std::min(tokens_ + rate_ * dt, std::max(1.0, rate_ / 10));
-      while (tokens_ >= 1 && outstanding_ < window_ && !loop_.flow().Paused()) {
-        if (alone_ && outstanding_ > 0) break;  // a retry of a refused record is out alone
-        alone_ = false;
-        if (!held_ && !spool_->Next(rec_)) break;
-        held_ = false;
-        if (rec_.topic.empty()) {
-          spool_->Ack(rec_.seq);  // written by no version of this client
-          continue;
-        }
-        if (rec_.attempts > 0 && outstanding_ > 0) {
-          // Refused before: it waits until nothing else is in flight, so that a refusal of the
-          // batch it shares (Kafka, a RabbitMQ channel) is its own.
-          held_ = true;
-          break;
-        }
-        auto taken = outlet_.Forward(rec_.topic[0], std::span(rec_.topic).subspan(1), rec_.payload,
-                                     rec_.seq);
-        if (!taken) {
-          spool_->Reject(rec_.seq, taken.error().Text());
-          continue;
-        }
-        if (!*taken) {
-          held_ = true;  // the bus went away or is full: the same record at the next tick
-          break;
-        }
-        alone_ = rec_.attempts > 0;
-        tokens_ -= 1;
-        ++outstanding_;
-        replayed_.fetch_add(1, std::memory_order_relaxed);
+      const double before = pace_.Share();
+      pace_.Earn(now);
+      notePace(before);
+      while (pace_.Allows(outstanding_) && !loop_.flow().Paused()) {
+        if (!replayOne()) break;
       }
     } else {
-      tokens_ = 0;
+      pace_.Reset(now);
     }
     if (spool_->Messages() > 0 || held_) armTick();
+  }
+
+  // Takes the next record of the backlog and hands it to the bus. False: nothing more can go out
+  // in this tick.
+  bool replayOne() {
+    if (alone_ && outstanding_ > 0) return false;  // a retry of a refused record is out alone
+    alone_ = false;
+    if (!held_ && !spool_->Next(rec_)) return false;
+    held_ = false;
+    if (rec_.topic.empty()) {
+      spool_->Ack(rec_.seq);  // written by no version of this client
+      return true;
+    }
+    if (rec_.attempts > 0 && outstanding_ > 0) {
+      // Refused before: it waits until nothing else is in flight, so that a refusal of the
+      // batch it shares (Kafka, a RabbitMQ channel) is its own.
+      held_ = true;
+      return false;
+    }
+    auto taken = outlet_.Forward(rec_.topic[0], std::span(rec_.topic).subspan(1), rec_.payload,
+                                 rec_.seq);
+    if (!taken) {
+      spool_->Reject(rec_.seq, taken.error().Text());
+      return true;
+    }
+    if (!*taken) {
+      held_ = true;  // the bus went away or is full: the same record at the next tick
+      return false;
+    }
+    alone_ = rec_.attempts > 0;
+    pace_.Spend();
+    ++outstanding_;
+    replayed_.fetch_add(1, std::memory_order_relaxed);
+    return true;
+  }
+
+  // One line for each step down from the share `before`, and one for the return to the full
+  // rate; the steps up between them are silent.
+  void notePace(double before) {
+    const double share = pace_.Share();
+    if (share < before) {
+      logger::Warnf("spool 回放降速: 目录={} 速率={:.1f}/s 消息={}", dir_, pace_.Rate(),
+                    spool_->Messages());
+    } else if (share > before && share >= 1) {
+      logger::Infof("spool 回放恢复全速: 目录={} 速率={:.1f}/s", dir_, pace_.Rate());
+    }
   }
 
   void logFigures() {
@@ -328,8 +421,6 @@
   Outlet& outlet_;
   std::unique_ptr<spool::Spool> spool_;
   mqtt::Loop& loop_;
-  const double rate_;
-  const size_t window_;
   const std::string dir_;
   const bool refuseWhenFull_;
   const uint64_t maxBytes_;  // 0: the spool's default
@@ -340,8 +431,7 @@
   bool spoolClosed_ = false;
   std::unique_ptr<mqtt::Alarm> tickAlarm_;
   std::unique_ptr<mqtt::Alarm> logAlarm_;
-  utils::Clock::time_point lastTick_{};
-  double tokens_ = 0;
+  Pace pace_;
   size_t outstanding_ = 0;  // forwarded, not yet reported
   spool::Record rec_;
   bool held_ = false;               // rec_ was taken from the spool and waits to be forwarded
